The PDF viewer's model says several things more than once. The constructor schedules a queued start separately for a local file and for a page with no source at all. "Open with another app" has three branches that differ only in what they hand over, with two near-identical coroutines behind two of them. The kind "PdfViewerScreen" is spelled out in the registration and in two page builders, held together only by a comment. Please reduce each of these to one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I see three repetitions here, and they share a cause: each case was written out in full next to its neighbour, although the cases differ in one value. The constructor has two queued starts, openWithOtherApp() has three launches, and the page kind is written as a literal three times. None of this is a bug today. The cost is that anyone who changes one copy has to know about the others.

In the constructor, the first block runs when m_localPath is not empty. It queues a lambda that calls prepared(m_localPath) if the file exists and failed() if it doesn't. The second block runs when m_media.url is empty and queues a lambda that only calls failed(). Both use this as the context, both use Qt::QueuedConnection and both return straight after. Only a page without a path and with a media URL continues to the download.

The second lambda is a special case of the first. QFileInfo::exists() returns false for an empty string, so running the first lambda with an empty m_localPath also ends in failed(). One block can therefore serve both, under the condition that there is a local path or there is no URL. That condition is exactly the union of the two present ones, and its negation is still "no path, but a URL", so the download route is entered for the same pages as before.

Take a page with an empty path and an empty URL. At present the first condition is false, the second is true, and the queued call runs failed(). With the merged condition, the left side is false and the right side is true, the queued call tests QFileInfo::exists("") and gets false, and failed() runs. For a path such as "/tmp/a.pdf" that exists, both versions reach prepared("/tmp/a.pdf"), whether or not the record has a URL.

The queueing has to survive the merge. If failed() ran directly in the constructor, its effect would be announced before anyone could have connected to the model. The existence test also has to stay inside the lambda, because it is meant to describe the file at the moment the queued call runs. I keep both points in the comments, and I add that an empty path counts as a missing file, since the merged block now depends on that.

I considered a small helper that takes a callable and queues it, leaving the two conditions apart. It would shorten the invokeMethod calls, but there would still be two blocks that say "start later, then return", and a new name to look up. Merging the conditions removes the second case instead of wrapping it, so I prefer that.

For opening elsewhere, openDocumentWithSystem and openLocalWithSystem are the same coroutine apart from one call. Each builds a MediaFileOpener in its frame, starts one of its tasks and awaits it. The first passes a MediaInfo to openWithSystem, and the second passes a path to the opener's openLocalWithSystem. The choice between them is made by the caller, which tests whether m_localPath is empty.

I move that choice into a single openDocumentWithSystem that takes both the path and the record. A non-empty path is opened as a local file, and otherwise the record is used, which is the order the branches in openWithOtherApp() follow now. Both opener calls return QCoro::Task<void>, so a conditional expression can pick the task, and only the selected call is evaluated. That matters because both operands move from view.

The lifetime rules do not change. The path, the record and the QPointer are still taken by value, so the coroutine frame owns them after openWithOtherApp() has returned. The opener is still a local of the coroutine and outlives the awaited task. The one extra cost is that a page with a local path now copies its MediaInfo too. That is a handful of implicitly shared strings and optional numbers for one click, which I accept.

The attachment route stays a coroutine of its own. Its comment says that the system gets a copy named as the attachment and that failures are not reported, which is a different job from handing over a file as it stands. Folding it in would mean passing a name and a MIME type that the other two cases don't have. It would also put the different handling of failures behind a flag, so the result would be harder to read than what it replaces.

openWithOtherApp() is then left with one question: is this a shareable attachment or not? It picks one of two tasks and passes it to a single fireAndForget with the label "open the PDF elsewhere", which is currently repeated three times. The attachment test must still come first. Suppose m_localPath is "/j/9f2c" and m_attachmentName is "ticket.pdf": canShare() is true and the attachment coroutine runs, both now and afterwards. Tested as a plain file first, it would go out under the stored name "9f2c". The comment keeps that reason, reworded because there is no longer a second branch to refer to.

The page kind is the simplest of the three. The registration and both builders write QStringLiteral("PdfViewerScreen"), and a comment asks the reader to keep them equal. A mismatch would compile, and the navigator would show the fallback page, because the registry finds pages by their exact kind. With one constant, kPageKind, the comment's request is met by construction. The constant has to be defined above pdfViewerRegistration, since objects at namespace scope in one file are initialised in order and the registration reads it during start-up. The QML URL also contains that word, but it is a file path and stays as it is.

Nothing visible from outside moves. The signatures of pdfViewerPage and pdfViewerPageForFile stay, and the AppPage values they return compare equal to those of today. The journal's attachment viewer pushes a page from journalPdfViewerPage, and the media viewer tests push one from pdfViewerPageForFile and call openWithOtherApp(), and these uses compile unchanged.

The tests worth having pin the places where cases now share code. A model with neither path nor URL should still be loading right after construction and should report the preparation error once the event loop has run. A missing path should do the same. For opening elsewhere, one check each for a media page, a plain file and an attachment would show that the right thing is handed over, including a page that has both a path and a URL, where the path has to win. Some of this is probably covered already, which I still have to check.

@@ -48,9 +48,12 @@
 const QString kAttachmentArg = QStringLiteral("attachmentName");
 const QString kAttachmentMimeArg = QStringLiteral("attachmentMime");
 
-// The screen name here has to match the one the page builders put into AppPage.
+// The page's kind, shared by the registration and the page builders: the navigator finds the page
+// by this exact text. Defined above the registration, which reads it while the library loads.
+const QString kPageKind = QStringLiteral("PdfViewerScreen");
+
 const PageRegistration pdfViewerRegistration{
-    {QStringLiteral("PdfViewerScreen"),
+    {kPageKind,
      QUrl(QStringLiteral("qrc:/qt/qml/Quillo/screens/media/PdfViewerScreen.qml")),
      [](ProviderContainer& c, const AppPage& page) -> QObject* {
          MediaInfo media;
@@ -94,17 +97,14 @@
     co_await std::move(saving);
 }
 
+// Hands over the local file when there is a path, else the record's document: the same order in
+// which the constructor picks the source.
 QCoro::Task<void> openDocumentWithSystem(ProviderContainer* container, QPointer<QObject> view,
-                                         MediaInfo media) {
+                                         QString path, MediaInfo media) {
     MediaFileOpener opener(*container);
-    auto opening = opener.openWithSystem(std::move(view), std::move(media));
-    co_await std::move(opening);
-}
-
-QCoro::Task<void> openLocalWithSystem(ProviderContainer* container, QPointer<QObject> view,
-                                      QString path) {
-    MediaFileOpener opener(*container);
-    auto opening = opener.openLocalWithSystem(std::move(view), std::move(path));
+    auto opening = path.isEmpty()
+                       ? opener.openWithSystem(std::move(view), std::move(media))
+                       : opener.openLocalWithSystem(std::move(view), std::move(path));
     co_await std::move(opening);
 }
 
@@ -152,27 +152,22 @@
     });
     connect(m_document, &PdfDocumentHandle::statusChanged, this,
             &PdfViewerScreenModel::stateChanged);
-    if (!m_localPath.isEmpty()) {
-        // Opened once the page has been made, like a download would be.
+    if (!m_localPath.isEmpty() || m_media.url.isEmpty()) {
+        // Nothing to download. Queued so that the outcome is announced after the constructor has
+        // returned and listeners can be connected, like that of a download would be.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // Existence is tested when the queued call runs, not at construction. A missing
-                // file ends in the "could not prepare" text, while a damaged one passes here and
-                // is reported later through the handle's status.
+                // file ends in the "could not prepare" text, and so does an empty path, which
+                // never exists: that is a page with no source at all. A damaged file passes here
+                // and is reported later through the handle's status.
                 if (QFileInfo::exists(m_localPath))
                     prepared(m_localPath);
                 else
                     failed();
             },
             Qt::QueuedConnection);
-        return;
-    }
-    if (m_media.url.isEmpty()) {
-        // Queued so that the failure is announced after the constructor has returned and listeners
-        // can be connected.
-        QMetaObject::invokeMethod(
-            this, [this] { failed(); }, Qt::QueuedConnection);
         return;
     }
     // The coroutine gets a copy of the record; m_media stays intact for save() and
@@ -256,21 +251,13 @@
 }
 
 void PdfViewerScreenModel::openWithOtherApp() {
-    // Tested before the plain local path because an attachment has one too, and the second branch
-    // would hand over the file under its stored name.
-    if (canShare()) {
-        fireAndForget(
-            openAttachmentWithSystem(&m_container, m_localPath, m_attachmentName, m_attachmentMime),
-            QStringLiteral("open the PDF elsewhere"));
-        return;
-    }
-    if (!m_localPath.isEmpty()) {
-        fireAndForget(openLocalWithSystem(&m_container, QPointer<QObject>(this), m_localPath),
-                      QStringLiteral("open the PDF elsewhere"));
-        return;
-    }
-    fireAndForget(openDocumentWithSystem(&m_container, QPointer<QObject>(this), m_media),
-                  QStringLiteral("open the PDF elsewhere"));
+    // An attachment has a local path too, so it is tested for first: opened as a plain file it
+    // would be handed over under its stored name.
+    auto opening = canShare() ? openAttachmentWithSystem(&m_container, m_localPath,
+                                                         m_attachmentName, m_attachmentMime)
+                              : openDocumentWithSystem(&m_container, QPointer<QObject>(this),
+                                                       m_localPath, m_media);
+    fireAndForget(std::move(opening), QStringLiteral("open the PDF elsewhere"));
 }
 
 void PdfViewerScreenModel::close() {
@@ -280,13 +267,13 @@
 AppPage pdfViewerPage(const MediaInfo& media) {
     // The record travels as a plain map and is rebuilt by fromJson, so only what toJson writes
     // reaches the model.
-    return AppPage{QStringLiteral("PdfViewerScreen"), {{kMediaArg, media.toJson().toVariantMap()}}};
+    return AppPage{kPageKind, {{kMediaArg, media.toJson().toVariantMap()}}};
 }
 
 AppPage pdfViewerPageForFile(const QString& path, const QString& title) {
     QVariantMap args{{kPathArg, path}};
     if (!title.isEmpty()) args.insert(kTitleArg, title);
-    return AppPage{QStringLiteral("PdfViewerScreen"), args};
+    return AppPage{kPageKind, args};
 }
 
 AppPage journalPdfViewerPage(const QString& path, const QString& fileName,
